When a task passed to failureOf misses its time limit, failureOf throws while the task is still running. The task can finish later, as the next test pumps the event loop, and its result is then written into stack variables that no longer exist. This corrupts memory in whatever code happens to run at that point, so one slow task can make an unrelated test fail or crash. A task that outlives its limit should be able to finish safely at any later point while its thread runs. The timeout error and the results for tasks that finish in time should stay as they are.

failureOf declares two locals, failure and done, and gives their addresses to collectVoid along with the task. It then pumps the event loop with processEventsUntil until done is true or the limit passes. If the limit passes first, it throws std::runtime_error, and unwinding ends the lifetime of both locals.

The task doesn't end with them. Nothing in failureOf cancels it, so whatever it awaits can still complete. collectVoid has only the two raw pointers it was given, and it probably writes through them whenever the task ends. After a timeout those pointers refer to a dead stack frame, so the write is undefined behaviour. It happens the next time something pumps the loop, for example settle, which runs it for 300 ms.

Take a task that throws after 200 ms, with a limit of 50 ms. Under the present lines failureOf throws "the task did not finish in time" at about 50 ms. If the test catches that and calls settle, the task ends during the pumping, and an exception_ptr and a bool are stored at addresses that now belong to some other frame. Assigning an exception_ptr also releases the old value, so garbage at that address can be treated as a reference to an exception object. The damage then appears far from the slow task that caused it.

The outcome therefore has to live as long as the task may still write to it. I put failure and done into a heap-allocated TaskOutcome, owned by a small WatchedTask object that failureOf creates. If done is true when WatchedTask is destroyed, nobody will write again and the outcome is freed with it. If done is still false, the destructor passes the outcome to keepUntilDone, which holds it in a list that outlives the call.

With the same 200 ms task and 50 ms limit, failureOf still throws the same runtime_error at about 50 ms, but the TaskOutcome moves into the list during unwinding. When the task throws during settle, its exception is stored in a live object and done becomes true there. The next outcome that has to be kept causes the finished one to be dropped. For a task that throws after 20 ms with the same limit, the old and new lines both return that exception. A task that ends normally gives a null pointer in both.

Handing over in the destructor is better than doing it just before the throw. processEventsUntil runs arbitrary event handlers, and if an exception ever leaves it, failureOf is left by a second route with the task still running. A destructor covers both routes with one rule. It may allocate while another exception is unwinding, and running out of memory there would end the process, which I accept in test code.

A simpler design would register every outcome in the list from the start and drop the finished ones on each call. That goes wrong when calls nest. An event handler run by one failureOf may call failureOf itself, and the inner call could drop the outer call's outcome after its task is done but before the outer call has read it. Because outcomes enter the list only when their failureOf is over, nobody is left to read them, and dropping the finished ones is safe.

I also consider writing a new wrapper coroutine that holds a shared_ptr to the outcome in its own frame. It would need no list, but it would duplicate what collectVoid does and depend on how a discarded QCoro::Task behaves. Keeping collectVoid and giving it pointers that stay valid is the smaller step. Extending the limit or pumping until the task ends is no answer, because a task that never finishes would then hang the test run.

The list is thread_local. Today each call has its own locals, so calls on different threads don't affect each other, and a plain static list would introduce a data race on both the list and the done flags. A task normally resumes on the thread whose event loop it waits on, so the thread that reads a kept flag is also the one that writes it. The list is destroyed when its thread exits, and by then that thread's loop is probably no longer running, so no task should resume there.

Tasks that never finish keep their small outcome until the thread ends. That is bounded by the number of timeouts, and each of those is already a problem in the test that caused it. An exception that arrives late is stored but not reported, because the caller has already received the timeout error. WatchedTask is not copyable, since two owners of one outcome make no sense. The signature of failureOf and its error text don't change, so callers need no adjustment.

A test should run a task that waits longer than its limit and then throws, check that failureOf throws the runtime_error, and call settle so that the task ends afterwards. Under AddressSanitizer this should be clean, whereas the present code is likely to be flagged for a write to a dead frame. A second failureOf on a quick throwing task should then return that task's own exception. Two timeouts in a row, with the first task finished in between, would also exercise the dropping of finished outcomes.

@@ -2,13 +2,17 @@
 #include "Zellori/core/tests/scripted_relay_host.h"
 
 #include "Zellori/core/mac_access_failure.h"
+
+#include <memory>
+#include <vector>
 
 namespace zellori::testing {
 
 // Answers GET and POST requests on a loopback port by recording each one with its time and passing
 // it to the handler the test has set, or with 404 when there is none. httplib calls dispatch on
 // pool threads while the test swaps handlers and reads the record, so mutex_ guards both. The free
-// functions at the end pump the event loop and turn a task's failure into a value or text.
+// functions at the end pump the event loop and turn a task's failure into a value or text. A task
+// may outlive the time limit it was given: its outcome is kept until it has finished.
 ScriptedRelayHost::ScriptedRelayHost() {
     auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
         httplib::Headers headers = request.headers;
@@ -80,19 +84,65 @@
     return matching;
 }
 
+namespace {
+
+// Where collectVoid leaves the result of one task. It writes through plain pointers, and it may do
+// so long after the caller has given up waiting.
+struct TaskOutcome {
+    std::exception_ptr failure;
+    bool done = false;
+};
+
+// Holds the outcome of a task that is still running, so that the task can write to it later.
+// Outcomes whose tasks have finished since the last call are dropped: nobody reads them any more.
+// The list is per thread because a task resumes on the thread whose event loop it waits on.
+void keepUntilDone(std::unique_ptr<TaskOutcome> outcome) {
+    thread_local std::vector<std::unique_ptr<TaskOutcome>> unfinished;
+    std::erase_if(unfinished,
+                  [](const std::unique_ptr<TaskOutcome>& kept) { return kept->done; });
+    unfinished.push_back(std::move(outcome));
+}
+
+// Starts a task and owns its outcome. If the task is still running when this object is destroyed,
+// by a timeout or any other exception, the outcome is handed to keepUntilDone instead of freed.
+class WatchedTask {
+public:
+    explicit WatchedTask(QCoro::Task<void> task) {
+        collectVoid(std::move(task), &outcome_->failure, &outcome_->done);
+    }
+
+    ~WatchedTask() {
+        if (!outcome_->done)
+            keepUntilDone(std::move(outcome_));
+    }
+
+    WatchedTask(const WatchedTask&) = delete;
+    WatchedTask& operator=(const WatchedTask&) = delete;
+
+    // Pumps the event loop until the task ends, and returns false if the limit passes first.
+    bool finishesWithin(std::chrono::milliseconds limit) const {
+        return processEventsUntil([this] { return outcome_->done; }, limit);
+    }
+
+    // Null when the task ended without an exception.
+    std::exception_ptr failure() const { return outcome_->failure; }
+
+private:
+    std::unique_ptr<TaskOutcome> outcome_ = std::make_unique<TaskOutcome>();
+};
+
+}  // namespace
+
 void settle() {
     // The condition is never true, so the loop runs for the full 300 ms.
     processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
 std::exception_ptr failureOf(QCoro::Task<void> task, std::chrono::milliseconds limit) {
-    std::exception_ptr failure;
-    bool done = false;
-    collectVoid(std::move(task), &failure, &done);
-    if (!processEventsUntil([&] { return done; }, limit))
+    WatchedTask watched(std::move(task));
+    if (!watched.finishesWithin(limit))
         throw std::runtime_error("the task did not finish in time");
-    // Null when the task ended without an exception.
-    return failure;
+    return watched.failure();
 }
 
 std::string describe(const std::exception_ptr& failure) {
